The server fallback tests follow an input that is silent or missing from the start, but not one that changes for a moment or falls silent on the air. Three cases are wanted: a running tone that falls silent and gives way after the silence time, a pause shorter than that time which stays on the air, and a brief return of the input that leaves the fallback on. These cases wait a lot while a listener is reading. A wait that fails there must be reported as a failure of its own test, and must not abort the whole test program.

The fallback is governed by two durations. The settings these tests use ask for 2 s of silence before the fallback comes on, and the messages speak of an input above -50 dB for 3 s before it goes off. A test in which the input changes once and stays changed shows that both switches happen. It says little about an input that changes its mind before the time is up, and that is the situation the two durations exist for. A wrong timer there would put a jingle over every pause in a programme.

The second weakness is in the listener. Stop sets stop_ and joins reader_, and it is the only place in these lines that joins the thread. TearDown stops the engine and the origin but does not touch the reader. An ASSERT that fails between Listen and Stop returns from the test body at once, so Stop is never reached.

What follows is a language rule. The fixture is destroyed with reader_ still joinable, and the destructor of a joinable std::thread calls std::terminate. A single missed wait then ends the process, and the tests after it do not run. The new cases wait several times while the listener reads, so I want this settled together with them.

There is also the opposite case. Listen uses ASSERT for its own checks, and a fatal failure inside a helper returns only from that helper. If the login fails, the test body goes on, and a later Stop calls join on a thread that was never started, which throws std::system_error. The report then contains an exception that has nothing to do with the cause.

I put the ending of the reader into one member, EndListening, which sets stop_ and joins only when reader_ is joinable. Stop calls it and then returns received_ as before. TearDown calls it too, and since a joined thread is no longer joinable, the second call after a normal Stop does nothing. GoogleTest runs TearDown after a fatal failure in the body, so the early return is covered.

The order in TearDown matters. The reader has to end before the engine closes, because a closed connection makes the read fail and would probably add a second failure about a broken stream to a test that has already said what went wrong. While the server still streams, the next block lets the loop see stop_. If no block comes, the socket's read time-out should bound the wait.

I considered moving the socket, the thread and the received blocks into a listener class whose destructor joins. That is a clean shape, but the tests call Listen, Stop and FirstHeard on the fixture directly, so it would mean either forwarding functions or a change in every test. Nothing here needs a second listener, so the small member is enough. Replacing std::thread with std::jthread would also join on destruction, but the fixture would then be destroyed after the engine has closed, which is the wrong order.

The first case starts on the virtual tone, waits until it is heard, and applies the silent device. With SilenceSeconds=2 the listener must hear Tone, then Quiet, then Fallback, and the first fallback block must not come earlier than 1900 ms after the device is changed. The 100 ms of slack allow for block boundaries. I set no tighter upper bound than the 5 s of WaitUntil, because opening another device takes an unknown time on a loaded machine.

The second case is the pause. The tone runs, the silent device is applied, and once a Quiet block has come in the test lets the pause go on for another 500 ms before it applies the tone again. The pause is therefore a little over half a second against a limit of 2 s, which leaves well over a second for a slow machine. The expected runs are Tone, Quiet, Tone.

Hearing the tone again is not sufficient there. A timer that is not reset by the returning sound would fire only about 2 s after the pause began, when a hasty test has already ended. So the case listens for another 2500 ms after the tone is back, and only then checks that no line begins with "Fallback on" or "Alarm raised: input silent" and that the alarm command has written nothing for input_silent.

The third case is the mirror image. The fallback is on, the tone is applied for one second, and then the silent device is applied for three. About four seconds have then passed since the tone first came back, so an implementation that counts from the first sound instead of from unbroken sound would have switched off by now. The case expects alFallback and alInputSilent still raised and no line that begins with "Fallback off". Then the tone returns for good, and the switch back must take at least 2900 ms from that moment, which shows that the earlier second is not credited.

The runs in that case are Quiet, Fallback, Tone. Had the fallback given way during the brief return, the short tone or the silence after it would stand between two runs of Fallback. All three cases also use ExpectOneContinuousStream, so a change of device that drops or repeats a block number fails as well.

For the log checks I need every line with a given beginning, because the text after "Fallback on" depends on the reason. LinesStarting returns those lines, and comparing the result with an empty vector makes a failure print the offending ones. The test without a fallback file checks the same thing with a loop over log.Lines(). It can use the helper without losing strength: one line that begins with "Fallback on" fails the loop today and fails the comparison afterwards, and the line is printed either way.

The cost is running time: the cases sleep for some seconds because the engine runs in real time here, and the third one takes roughly ten seconds in all. I accept that, because shortening SilenceSeconds would leave too little room between a pause and a real silence. The comment above Listen also has to change, since it says the thread reads until Stop, and from now on the end of the test can stop it too.

@@ -119,6 +119,9 @@
         ServerEngineTest::StartServer(settings, &dying);
     }
     void TearDown() override {
+        // First, while the stream still runs: a test that failed half way has
+        // not called Stop, and a thread left running would end the program.
+        EndListening();
         ServerEngineTest::TearDown();
         StopOrigin();
     }
@@ -170,6 +173,12 @@
         const std::vector<std::string> lines = log.Lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+    // The log lines that begin with `start`, in order.
+    std::vector<std::string> LinesStarting(const std::string& start) {
+        std::vector<std::string> lines = log.Lines();
+        std::erase_if(lines, [&](const std::string& line) { return line.rfind(start, 0) != 0; });
+        return lines;
+    }
     // The alarm command's lines of one alarm, in order.
     std::vector<std::string> AlarmLines(const std::string& name) {
         std::vector<std::string> lines;
@@ -183,7 +192,7 @@
     }
 
     // Logs in as a listener once the server is online; reads on a thread of
-    // its own until Stop.
+    // its own until Stop or the end of the test.
     void Listen() {
         ASSERT_TRUE(testkit::WaitUntil([&] { return engine->State()->online; }));
         const uint16_t port = engine->State()->streamPort;
@@ -197,9 +206,15 @@
         loggedIn_ = Clock::now();
         reader_ = std::thread([this] { Read(); });
     }
+    // Ends the reading thread, if one runs.
+    void EndListening() {
+        stop_ = true;
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+    }
     std::vector<Received> Stop() {
-        stop_ = true;
-        reader_.join();
+        EndListening();
         return received_;
     }
     Clock::time_point LoggedIn() const { return loggedIn_; }
@@ -302,6 +317,73 @@
                                   "fallback|cleared|input back (input above -50 dB for 3 s)"}));
 }
 
+// An input that falls silent on the air: its silence is heard for the
+// silence time, then the fallback.
+TEST_F(ServerFallbackTest, AnInputThatFallsSilentOnTheAirGivesWayAfterTheSilenceTime) {
+    StartServer(SettingsText("Virtual tone"));
+    Listen();
+    ASSERT_TRUE(testkit::WaitUntil([&] { return FirstHeard(Tone).has_value(); }));
+    EXPECT_FALSE(Raised(alFallback));
+
+    const auto silentFrom = Clock::now();
+    Apply(SettingsText("Virtual silence"));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return FirstHeard(Fallback).has_value(); }));
+    EXPECT_GE(*FirstHeard(Fallback) - silentFrom, std::chrono::milliseconds(1900));
+    EXPECT_TRUE(log.WaitFor("Fallback on: input silent for 2 s (below -50 dB)"));
+    EXPECT_TRUE(Raised(alInputSilent));
+    EXPECT_TRUE(Raised(alFallback));
+    const std::vector<Received> blocks = Stop();
+    ExpectOneContinuousStream(blocks);
+    EXPECT_EQ(Runs(blocks), (std::vector{Tone, Quiet, Fallback}));
+}
+
+// A pause shorter than the silence time stays on the air as it is: no
+// fallback and no alarm, then or later.
+TEST_F(ServerFallbackTest, APauseShorterThanTheSilenceTimeStaysOnTheAir) {
+    StartServer(SettingsText("Virtual tone"));
+    Listen();
+    ASSERT_TRUE(testkit::WaitUntil([&] { return FirstHeard(Tone).has_value(); }));
+    Apply(SettingsText("Virtual silence"));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return FirstHeard(Quiet).has_value(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    const size_t inPause = ReceivedCount();
+    Apply(SettingsText("Virtual tone"));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return FirstHeard(Tone, inPause).has_value(); }));
+    // Past the moment at which the pause, had it lasted, would have counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    const std::vector<Received> blocks = Stop();
+    ExpectOneContinuousStream(blocks);
+    EXPECT_EQ(Runs(blocks), (std::vector{Tone, Quiet, Tone}));
+    EXPECT_EQ(LinesStarting("Fallback on"), std::vector<std::string>{});
+    EXPECT_EQ(LinesStarting("Alarm raised: input silent"), std::vector<std::string>{});
+    EXPECT_TRUE(AlarmLines("input_silent").empty());
+}
+
+// An input back for less than the return time leaves the fallback on, and
+// the return time is counted afresh when the input comes back for good.
+TEST_F(ServerFallbackTest, AnInputBackForLessThanTheReturnTimeLeavesTheFallbackOn) {
+    StartServer(SettingsText("Virtual silence"));
+    Listen();
+    ASSERT_TRUE(log.WaitFor("Fallback on: input silent for 2 s (below -50 dB)"));
+    Apply(SettingsText("Virtual tone"));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    Apply(SettingsText("Virtual silence"));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_TRUE(Raised(alInputSilent));
+    EXPECT_TRUE(Raised(alFallback));
+    EXPECT_EQ(LinesStarting("Fallback off"), std::vector<std::string>{});
+
+    const auto toneFrom = Clock::now();
+    Apply(SettingsText("Virtual tone"));
+    ASSERT_TRUE(log.WaitFor("Fallback off: input back (input above -50 dB for 3 s)"));
+    EXPECT_GE(Clock::now() - toneFrom, std::chrono::milliseconds(2900));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return FirstHeard(Tone).has_value(); }));
+    const std::vector<Received> blocks = Stop();
+    ExpectOneContinuousStream(blocks);
+    EXPECT_EQ(Runs(blocks), (std::vector{Quiet, Fallback, Tone}));
+}
+
 // Without a fallback file the alarm command alone has the input watched:
 // the silence is an alarm, and the stream stays on the capture.
 TEST_F(ServerFallbackTest, WithoutAFileTheAlarmCommandHasASilentInputReported) {
@@ -313,9 +395,7 @@
     const std::vector<Received> blocks = Stop();
     ExpectOneContinuousStream(blocks);
     EXPECT_EQ(Runs(blocks), (std::vector{Quiet, Tone}));
-    for (const std::string& line : log.Lines()) {
-        EXPECT_NE(line.rfind("Fallback on", 0), 0u) << line;
-    }
+    EXPECT_EQ(LinesStarting("Fallback on"), std::vector<std::string>{});
     ASSERT_TRUE(testkit::WaitUntil([&] { return AlarmLines("input_silent").size() == 2; }));
 }
 
